A dynamic bitmap whose image has no recorded dimension is drawn as nothing, and computing its metrics can shrink the object to an empty rectangle. Such images should be shown and measured by their pixel size, while images with a recorded dimension keep their present behaviour.

Both Draw and RecalcMetrics take a bitmap's extent from GetBitmapDimension. That is not the pixel size: it is a value someone has to store with SetBitmapDimension, and the class library only keeps it. By the usual GDI rule it is 0 x 0 until it is set. In Draw, the test that width and height are above 0 then fails and the blit is skipped. In RecalcMetrics, such a bitmap still sets any to true, so the kEmptySize fallback does not apply either.

Take a 40 x 30 bitmap with no recorded dimension. Today RecalcMetrics computes 0 x 0 for it as the only state, and SetRect gets a rectangle whose right equals its left and whose bottom equals its top. With the pixel size as the fallback, the rectangle becomes 40 x 30. Drawn into a 32 x 50 rectangle, the same bitmap gives a width of 0 today and is skipped; afterwards 32 x 30 pixels are copied.

I could read the pixel size through GetBitmap in every case, which is simpler. However, a recorded dimension may deliberately differ from the pixel size, and existing pages would then change their layout. So a recorded dimension still wins when both of its values are positive, and the pixel size is used otherwise. Setting any only for bitmaps with a nonzero size would merely turn the collapse into a 20 x 20 square, and Draw would still show nothing. Both functions need the same rule, because otherwise the rectangle and the drawn area could disagree, so the rule belongs in one small local helper.

If GetBitmap fails, the zero-initialised BITMAP yields 0 x 0, which is today's result. An object that already has an empty rectangle stays invisible until RecalcMetrics runs again, since Draw still cuts to the rectangle. A test should pin down the unrecorded 40 x 30 case for both functions, a recorded dimension that differs from the pixel size, and a mix: a recorded 16 x 40 with an unrecorded 32 x 20 should give 32 x 40, where today it gives 16 x 40.

@@ -32,6 +32,18 @@
 // In files before version 248 this number marks a bitmap kept by file name; Serialize replaces it
 // on loading.
 constexpr WORD kInlineNumber = 0xFFFF;
+
+// The size a bitmap is shown with: its recorded dimension, or its size in pixels when none was
+// recorded. Draw and RecalcMetrics both use it, so that the rectangle fits what is drawn.
+SIZE GetShownSize(const CBitmap* bitmap)
+{
+    const SIZE recorded = bitmap->GetBitmapDimension();
+    if (recorded.cx > 0 && recorded.cy > 0)
+        return recorded;
+    BITMAP info = {};
+    bitmap->GetBitmap(&info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
 } // namespace
 
 CDynBit::CDynBit()
@@ -193,7 +205,7 @@
         if (memory)
         {
             CBitmap* previous = memory->SelectObject(bitmap);
-            const SIZE size = bitmap->GetBitmapDimension();
+            const SIZE size = GetShownSize(bitmap);
             // Copied pixel for pixel from the bitmap's top-left, not stretched: a 40 x 30 bitmap
             // in a 32 x 50 rectangle is drawn as 32 x 30.
             const int width = std::min<LONG>(size.cx, r.right - r.left);
@@ -226,7 +238,7 @@
         HBITMAP handle = GetAppBitmap(m_bitmaps.GetAt(i));
         if (!handle)
             continue;
-        const SIZE size = CBitmap::FromHandle(handle)->GetBitmapDimension();
+        const SIZE size = GetShownSize(CBitmap::FromHandle(handle));
         // Width and height are taken separately: 16 x 40 and 32 x 20 give 32 x 40, the size of
         // neither.
         width = std::max(width, size.cx);
